When one of the malformed-metafile tests that loops over many inputs fails, the report often does not say which input was at fault. A wrong size after truncation does not give the length of the cut, a wrong palette colour does not give the bit depth, and a bad picture from a randomly changed file names neither the sample nor the changed bytes. A missing sample folder or an unreadable sample is also reported without its path or the reason. Make these failures identify their input, while still checking the same things on the same inputs.

These tests loop over many inputs inside a single test row, and QtTest reports only the row, the line and the compared values. In the truncation test, `QCOMPARE(img->size(), QSize(64, 64))` prints the two sizes but not `n`, the length of the cut that produced the picture. In the palette test, the same `QCOMPARE` lines serve every `bpp`, so a failure does not tell one depth from another. In the mutation test, `QVERIFY(!img->isNull())` says only that the expression is false, although 60 rounds run for each seed. To find the input, someone has to add output by hand and run the test again.

Two cases show the difference. Suppose a file cut to 100 bytes plays at 64 by 32. Today the report shows the two sizes and nothing else; with the new check it also says "cut to 100 bytes: 64 x 32". Suppose index 2 reads as blue at 8 bits per pixel. Today `QCOMPARE` prints the colours as the decimal numbers 4278190335 and 4278190080, with no depth. The new message is "8 bpp, pixel 2: ff0000ff, not ff000000", which can be read directly as blue where black belongs.

I use `QVERIFY2` with a formatted message, because the file already uses that macro for the sample folder. `QCOMPARE` has no place for extra text, so the comparisons become equality conditions. The expected size is not lost, since `QVERIFY2` prints the condition itself and that contains `QSize(64, 64)`. For the palette, I put the four expected colours in a list and loop over `x`. One message then covers the four pixels, and it has to carry the pixel number because the line number no longer distinguishes them. The final count of played cuts gets its numbers too, as in "only 150 of 400 cuts played".

The obvious alternative for the mutation test is a data function with one row per seed, so that QtTest names the file by itself. I decide against it because a single `QRandomGenerator` seeded with 15 runs through the seeds in order. Separate rows would need either a generator each or shared state, and with a generator each the mutated files would differ from those tested today. That would change the coverage under the cover of better messages, so I keep the single loop.

Each seed therefore carries a name next to its bytes: the file name for a shared sample, and the header kind for the two built files. While a round changes bytes, it also records each offset with its new value in hexadecimal. The recording makes no random draws, and the line that picks the value stays as it is, so the sequence is the same. A message then gives the seed name, the round, the remaining and original lengths, and the list of changes. Applying those changes in order and cutting to the remaining length rebuilds the input.

Some details need care. Changes are made before the optional truncation, so a listed offset can lie past the remaining length; that is harmless, because the cut follows the changes. The same offset can also be drawn twice, which is why the list keeps the order in which the changes are made. The byte goes through `uchar` before formatting, since a plain `char` of 0xFF may be negative and would not print as "ff".

The sample folder has the same weakness. "SHARED_TESTDATA/wmf is missing" does not say where the test looks, and with the variable unset the path is simply "/wmf". Adding `dir.path()` makes that mistake obvious. For a sample that does not open, I store the result of `open` first and then build the message from `errorString()`, so the reason is certainly read after the attempt.

A crash or a sanitizer abort inside `playWmf` still ends the process before any message is built, so this helps only with checks that fail normally. I accept that limit, because printing every round would bury the output of passing runs. No new test is needed. What matters is that each condition is as strict as before and that the inputs stay identical, and both can be confirmed by reading the conditions and the order of the random calls.

@@ -116,9 +116,15 @@
         const auto img = playWmf(cut);
         if (!img) continue;
         ++played;
-        QCOMPARE(img->size(), QSize(64, 64));
-    }
-    QVERIFY(played > file.size() / 2); // once the header and window are in, cuts still play
+        QVERIFY2(img->size() == QSize(64, 64),
+                 qPrintable(QStringLiteral("cut to %1 bytes: %2 x %3")
+                                .arg(n)
+                                .arg(img->width())
+                                .arg(img->height())));
+    }
+    // Once the header and window are in, cuts still play.
+    QVERIFY2(played > file.size() / 2,
+             qPrintable(QStringLiteral("only %1 of %2 cuts played").arg(played).arg(file.size())));
 }
 
 void TestWmfMalformed::recordSizes_data() {
@@ -260,11 +266,16 @@
             return QList<quint32>{0, 1, 2, 15}[x];
         });
         const auto result = DibDecoder::decode(dib);
-        QVERIFY(result);
-        QCOMPARE(result->image.pixel(0, 0), red);
-        QCOMPARE(result->image.pixel(1, 0), blue);
-        QCOMPARE(result->image.pixel(2, 0), black);
-        QCOMPARE(result->image.pixel(3, 0), black);
+        QVERIFY2(result.has_value(), qPrintable(QStringLiteral("refused at %1 bpp").arg(bpp)));
+        const QList<QRgb> expected{red, blue, black, black};
+        for (int x = 0; x < 4; ++x) {
+            const QRgb got = result->image.pixel(x, 0);
+            QVERIFY2(got == expected[x], qPrintable(QStringLiteral("%1 bpp, pixel %2: %3, not %4")
+                                                        .arg(bpp)
+                                                        .arg(x)
+                                                        .arg(got, 8, 16)
+                                                        .arg(expected[x], 8, 16)));
+        }
     }
     // Palette colours: indices into a palette of two, one past its end.
     QByteArray dib = WmfWriter::dib(8, 3, 1, {}, [](int x, int) { return quint32(x); });
@@ -293,28 +304,45 @@
 
 // Every shared sample and the small file, with bytes changed at random (the same each run).
 void TestWmfMalformed::mutatedFiles() {
-    QList<QByteArray> seeds{smallFile(false), smallFile(true)};
+    struct Seed {
+        QString name;
+        QByteArray bytes;
+    };
+    QList<Seed> seeds{{QStringLiteral("standard header"), smallFile(false)},
+                      {QStringLiteral("placeable header"), smallFile(true)}};
     const QDir dir(qEnvironmentVariable("SHARED_TESTDATA") + QStringLiteral("/wmf"));
-    QVERIFY2(dir.exists(), "SHARED_TESTDATA/wmf is missing");
+    QVERIFY2(dir.exists(),
+             qPrintable(QStringLiteral("SHARED_TESTDATA/wmf is missing: ") + dir.path()));
     for (const QString& name : dir.entryList({QStringLiteral("*.wmf")}, QDir::Files)) {
         QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        seeds << f.readAll();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
+        seeds << Seed{name, f.readAll()};
     }
     QRandomGenerator random(15);
     WmfLimits limits;
     limits.maxPixels = 4'000'000;
-    for (const QByteArray& seed : seeds) {
+    for (const Seed& seed : seeds) {
         for (int round = 0; round < 60; ++round) {
-            QByteArray bytes = seed;
+            QByteArray bytes = seed.bytes;
+            QString changed; // offset=value (hex) of each change, in the order made
             const int changes = 1 + int(random.bounded(8));
             for (int c = 0; c < changes; ++c) {
                 const qsizetype at = random.bounded(qint64(bytes.size()));
                 bytes[at] = char(random.bounded(4) == 0 ? 0xFF : random.bounded(256));
+                const int value = uchar(bytes.at(at));
+                changed += QStringLiteral(" %1=%2").arg(at).arg(value, 2, 16, QLatin1Char('0'));
             }
             if (random.bounded(4) == 0) bytes.truncate(random.bounded(qint64(bytes.size())));
             const auto img = playWmf(QByteArray(bytes.constData(), bytes.size()), 96, limits);
-            if (img) QVERIFY(!img->isNull());
+            if (!img) continue;
+            QVERIFY2(!img->isNull(),
+                     qPrintable(QStringLiteral("%5, round %1: %2 of %3 bytes kept, changed%4")
+                                    .arg(round)
+                                    .arg(bytes.size())
+                                    .arg(seed.bytes.size())
+                                    .arg(changed)
+                                    .arg(seed.name)));
         }
     }
 }
